Several of the end-to-end edge tests check one side of a rule and leave its neighbour open. A tool that calls any port the kernel's console, gives up on a stalled device at once, or reports more dropped bytes than a short banner held would still pass. Please pin these down: a port that is not the console gets no console warning, a symbolic link to the multiplexer is refused, the stall limit follows `--timeout` for more than one value, and a banner that ends within the boot wait is dropped too. The tool's behaviour must not change.

The tests in question each state a rule about a port at the edge, but some of them check it only where the rule applies. The console test runs the tool on the console stand-in and expects two warnings. The stall test uses one `--timeout` value and looks at the exit status and the text. The banner test bounds the dropped count by a fixed 200 banners. In each case a wrong tool could satisfy the present checks, so what I need is more cases and tighter bounds, and no change to the tool itself.

I start with the console. Today one pseudo-terminal gives its device number to `ttyS2`, which the planted `active` file names as a console, and the run on it must print the console warning followed by the one about modem control lines. Nothing there runs the tool on another working port under the same planted tree. A tool that printed the console warning for any port, as soon as the `active` file exists, would meet that expectation exactly.

The counterpart is a second pseudo-terminal that gives its number to `ttyS3`, which the `active` file does not name. I run it with the same `--dtr=on`. The expected standard error is then the single line that says the port has no modem control lines, because the second device is a pseudo-terminal just like the first. Comparing the whole text is better than searching for the word console: it catches a missing message, a repeated one and an unexpected one in a single check.

Both stand-ins need the same step: call `stat` on the slave, then write its major and minor numbers as a `dev` file. Copying those lines would leave two versions to keep in step, so I move them into a small helper, `plant_number`, which takes the port name and the device. An `ASSERT_EQ` in a void helper returns from the helper and not from the test, so the test runs on after a failed `stat`. The failure is still recorded, so the check is not weakened.

I plant the number for `ttyS3` only just before the second run. The earlier parts of the test then see the same tree as they do now, and their expectations about listings and suggestions are not involved. The second device must be a separate `PtyDevice` that lives alongside the first, because otherwise both could end up with one device number and the case would prove nothing.

The refusal of a pseudo-terminal master is tested with `/dev/ptmx` and with a path through `/proc`. The comment says that a master reached by another name is refused once opened, and a symbolic link is the most ordinary other name. I make one called `modem` in a `TempDir` and put it in the same loop. The message should quote the port as it was given, since the `/proc` path, itself a link, is already quoted that way. The link and its directory go away with the test.

The stall test proves less than its comment promises. With `--timeout=1` it expects status 1 and the text "took nothing for 1 s", but it never measures time. A tool that gave up after 10 ms with that text would pass. So would one that ignored the option's value and always used 1 second, because 1 is the only value tried.

I therefore run the same conversation with limits of 1 and 2 seconds and measure from just before the request is sent. For the limit of 2, the text must say "2 s" and the elapsed time must exceed 1950 ms; for the limit of 1, it must exceed 950 ms. The 50 ms of slack is for rounding in the tool's timer, whose exact arithmetic I do not want the test to depend on. The tool that always uses 1 second now fails both on the text and on the time.

The upper bound needs care. `DEADLINE` is 3000 ms, which leaves 2 seconds of slack for the limit of 1 but only 1 second for the limit of 2, and that could be tight on a loaded machine. I add one second for each second of limit beyond the first. The present case keeps its exact deadline, so nothing is loosened, and the new case gets the same slack. The price is about two more seconds of test time, which I accept for a check that ties the limit to the option.

In the banner test the loop knows two cases, chosen by a boolean: 20 banners, or up to 200 when the device never falls quiet. I want a third, a banner that ends before the boot wait does, and a boolean cannot express it. A small table of cases holds the boot wait, the number of banners, the time for which the tool must stay silent and whether the device is endless. The two present cases keep their values: a boot wait of 100 ms, with 1000 ms and 5100 ms of silence.

The new case uses a boot wait of 1000 ms and 5 banners, each followed by a 50 ms listen, so the device is done after about 250 ms. I require silence for those 250 ms only. Requiring the full 1000 ms would depend on when the tool starts its clock relative to the moment the test sees the raw line, and that could make the test flaky. The existing comparison of standard error then also shows that no message about giving up appears.

The upper bound on the count becomes what was really sent. "Init BASIC\r\n" is 12 bytes, so 20 banners are 240 bytes, while the present limit is 2400. A report of 300 dropped bytes passes today in that case and fails against a limit of 240; the short case allows at most 60. I keep the lower bound at more than zero, because the tool probably discards pending input while it sets the line up, so the first banner may not be counted. Demanding an exact total would make the test unreliable.

@@ -25,14 +25,21 @@
     void TearDown() override { fs::remove_all(fs::path(test_root()) / "sys"); }
 };
 
-// Here a pseudo-terminal stands in for ttyS2, the console's UART.
+// Gives the port `name` below test_root()'s sys/ the device number of
+// this pseudo-terminal's slave, which then stands in for it.
+void plant_number(const std::string& name, const PtyDevice& device) {
+    struct stat pty {};
+    ASSERT_EQ(stat(device.slave_path().c_str(), &pty), 0);
+    plant("sys/class/tty/" + name + "/dev",
+          std::to_string(major(pty.st_rdev)) + ":" + std::to_string(minor(pty.st_rdev)));
+}
+
+// Here one pseudo-terminal stands in for ttyS2, the console's UART, and
+// another for ttyS3, a port like it that is no console.
 TEST_F(Console, IsMarkedNeverSuggestedAndWarnedOfOnce) {
     PtyDevice device;
-    struct stat pty {};
-    ASSERT_EQ(stat(device.slave_path().c_str(), &pty), 0);
     plant("sys/class/tty/console/active", "tty0 ttyS2");
-    plant("sys/class/tty/ttyS2/dev",
-          std::to_string(major(pty.st_rdev)) + ":" + std::to_string(minor(pty.st_rdev)));
+    plant_number("ttyS2", device);
     make_tty("ttyS2", "platform", "serial8250", "serial8250", {"4"}); // a 16550A
     const SessionRow missing = {"missing", {"prog", test_root() + "/dev/ttyUSB5"}, {}, {}, ""};
     const std::string cannot_open =
@@ -56,15 +63,28 @@
                                       "there will disturb the device\nlorvrc: " +
                                       device.slave_path() +
                                       " has no modem control lines; --dtr is ignored\n");
+    // The same run on the other port has nothing to say of a console.
+    PtyDevice other;
+    plant_number("ttyS3", other);
+    ToolProcess plain(tool_under_test(), {"--dtr=on", "prog", other.slave_path()});
+    EXPECT_EQ(other.receive_through_zero(DEADLINE), "Cprog\0"s);
+    other.send("O");
+    EXPECT_EQ(plain.wait(DEADLINE), 0);
+    EXPECT_EQ(plain.stderr_text(), "lorvrc: " + other.slave_path() +
+                                       " has no modem control lines; --dtr is ignored\n");
 }
 
 // The multiplexer would make a pseudo-terminal that nobody answers on; a
-// master reached by another name is refused once opened.
+// master reached by another name, by /proc or by a symbolic link, is
+// refused once opened.
 TEST(PtyMaster, IsRefusedAsNoSerialPort) {
     PtyDevice device;
     const std::string held =
         "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(device.master());
-    for (const std::string& port : {"/dev/ptmx"s, held}) {
+    TempDir dir;
+    const std::string linked = dir.path() + "/modem";
+    fs::create_symlink("/dev/ptmx", linked);
+    for (const std::string& port : {"/dev/ptmx"s, held, linked}) {
         const SessionRow row = {"",
                                 {"--timeout=1", "prog", port},
                                 {},
@@ -85,11 +105,18 @@
     for (int i = 0; i < 20000; ++i, lines += "10 PRINT \"x\"\n") {
     }
     dir.write_file("big.bas", lines); // far more than a pty's buffers hold
-    DeviceSession session({"--timeout=1", "prog"}, 1, dir.path());
-    session.device.send("Mbig\0"s);
-    EXPECT_EQ(session.tool->wait(DEADLINE), 1);
-    EXPECT_EQ(session.tool->stderr_text(),
-              "lorvrc: the device on " + port_path(1) + " took nothing for 1 s\n");
+    for (const int limit : {1, 2}) {
+        const std::string seconds = std::to_string(limit);
+        DeviceSession session({"--timeout=" + seconds, "prog"}, 1, dir.path());
+        const auto asked = std::chrono::steady_clock::now();
+        session.device.send("Mbig\0"s);
+        // A longer limit has its extra seconds on top of the deadline.
+        EXPECT_EQ(session.tool->wait(DEADLINE + milliseconds(1000 * (limit - 1))), 1);
+        // Not given up on early; 50 ms are left for rounding.
+        EXPECT_GT(std::chrono::steady_clock::now() - asked, milliseconds(1000 * limit - 50));
+        EXPECT_EQ(session.tool->stderr_text(), "lorvrc: the device on " + port_path(1) +
+                                                   " took nothing for " + seconds + " s\n");
+    }
 }
 
 // A node we may not open, just made (or changed): --wait waits for udev
@@ -125,9 +152,19 @@
 // the device's to answer for.
 TEST(Banner, OutlastingTheBootWaitIsDroppedUntilQuietOrFiveSeconds) {
     const std::string banner = "Init BASIC\r\n";
-    for (const bool endless : {false, true}) {
+    struct Case {
+        std::string boot_wait;
+        int banners;   // sent 50 ms apart, until the run starts
+        int silent_ms; // the tool sends nothing for longer than this
+        bool endless;
+    };
+    // The first, for contrast, ends within the wait: dropped all the same.
+    for (const auto& [boot_wait, banners, silent_ms, endless] :
+         {Case{"1000", 5, 250, false}, Case{"100", 20, 1000, false},
+          Case{"100", 200, 5100, true}}) {
         PtyDevice device;
-        ToolProcess tool(tool_under_test(), {"-v", "--boot-wait=100", "prog", device.slave_path()});
+        ToolProcess tool(tool_under_test(),
+                         {"-v", "--boot-wait=" + boot_wait, "prog", device.slave_path()});
         ASSERT_TRUE(wait_until( // the line is raw: nothing sent from now on is echoed
             [&device] {
                 termios line{};
@@ -136,11 +173,13 @@
             DEADLINE));
         const auto started = std::chrono::steady_clock::now();
         std::string heard;
-        for (int i = 0; heard.empty() && (endless || i < 20) && i < 200; ++i) {
+        std::size_t sent = 0;
+        for (int i = 0; heard.empty() && i < banners; ++i) {
             device.send(banner);
+            sent += banner.size();
             heard = device.receive(1, milliseconds(50));
         }
-        EXPECT_GT(std::chrono::steady_clock::now() - started, milliseconds(endless ? 5100 : 1000));
+        EXPECT_GT(std::chrono::steady_clock::now() - started, milliseconds(silent_ms));
         EXPECT_EQ(heard + device.receive_through_zero(DEADLINE), "Cprog\0"s);
         device.send("\0O"s); // ends a request the banner's tail began
         EXPECT_EQ(tool.wait(DEADLINE), 0);
@@ -151,7 +190,7 @@
         EXPECT_EQ(tool.stderr_text(), (endless ? gave_up : "") + "lorvrc: dropped " +
                                           std::to_string(dropped) +
                                           " bytes the device sent during the boot wait\n");
-        EXPECT_TRUE(dropped > 0 && dropped <= 200 * banner.size()) << dropped;
+        EXPECT_TRUE(dropped > 0 && dropped <= sent) << dropped << " of " << sent;
     }
 }
 
